Placing a framed window by its client area tells the host twice. The first notice carries an outer size that is too small, so anything reading the form at that moment sees a size nobody asked for. Setting a position or size that the window already has, or reporting one from the user's side, also raises the change count and notifies the host, so views have work to do for nothing. A call that sets a position or size should give at most one notice, with the final values, and none when nothing differs. An explicit position must still cancel a pending default place, and client sizes must come out as they do today.

The problem starts in setClientGeometry. It calls setGeometry with the requested client size as if it were the outer size, asks clientWidth() and clientHeight() how much is left, and calls setGeometry again with the difference added back. The arithmetic is right, but setGeometry ends in changed(), and changed() raises the change count and tells the host. One placement therefore produces two notices, and the first one describes a window that is too small by its own frame.

The save-name dialog is a good example, because it asks for setClientGeometry(60, 345, 3480, 3600). Suppose a fixed border, a title bar, no menu bar and 15 twips per pixel. The frame takes 2 * 3 = 6 pixels across, which is 90 twips, and 6 + 22 = 28 pixels down, which is 420 twips. Today the host first hears of an outer size of 3480 by 3600, whose client area is only 3390 by 3180. It then hears of 3570 by 4020, which is the size that was wanted.

The two passes exist only because the frame's size is not available on its own. It is buried inside clientWidth() and clientHeight(), which both subtract it from the current outer size. The existing comment already says that the frame is a fixed offset that does not depend on size. If that is so, the offset can be measured directly, and the outer size is the client size plus the offset, with no trial geometry stored on the way.

I therefore want one function that measures the frame of a form and returns its width and height in twips. It can be a free function in the unnamed namespace, because everything it needs is public on Form: border(), hasTitleBar(), menuBar() and services(). That keeps the class declaration as it is, which matters because other files compile against it.

clientWidth() and clientHeight() should use the same measurement. Otherwise the rule for the border would exist once there and once in the new function, and the two could drift apart. Today the choice between SizableFramePixels and FixedFramePixels is already written out twice, once in each of these functions. With a shared measurement, each of them becomes the outer size minus one member of the result.

The details of the rule have to survive the move. A borderless window gets no title bar height even when titleBar_ is true, and the menu bar adds its 20 pixels whenever menuBar_ is not empty, whatever the border is. Horizontal pixels are multiplied by twipsPerPixelX and vertical pixels by twipsPerPixelY. The screen is still read on every call, so a change of twips per pixel is picked up as it is now. The desktop view derives an outer height from height() minus clientHeight(), so that difference must stay the same.

The second half of the problem is the notice for a value that is already held. setLeft, setTop, setWidth, setHeight, setGeometry, userMove and userResize all store their arguments and call changed() without a comparison. The pair userMove and userResize makes this more than untidy. When the program moves a window, the view probably applies the new position to the platform window, and the platform then probably reports that position back as a move. The report carries nothing new, yet it counts as another change.

For instance, take a form with left_ at 60 and top_ at 345, and a call to userMove(60, 345). Under the present lines both fields are overwritten with the values they hold and changed() runs. Under the new lines neither field differs, so changed() is not called and the count stays where it was. With userMove(75, 345) the left edge differs, and there is exactly one notice, as there is today.

I could put the comparison into changed() by remembering the last announced geometry, but that needs a new member and would mix geometry into a function that serves captions, colours and drawing too. Comparing at the point where the value is stored is simpler. A small helper stores a value and says whether it differed. A second form of it handles two values that belong together, a position or a size.

The paired helper must not stop after the first difference. Written as one expression with ||, it would skip storing the second value whenever the first one differed, and a diagonal move would lose its vertical part. So each value is stored in its own statement, and the answers are combined afterwards. The same care applies in setGeometry, where the position and the size are both stored before the decision to call changed(), so the host never sees a half-updated rectangle.

The pending default place needs attention as well. setLeft, setTop, setGeometry and userMove clear awaitingPlace_, and they have to keep doing so even when the value is equal. A form that has never been placed has left_ at 0, and setLeft(0) on it is still a deliberate position. If the early comparison also skipped the flag, the first showing would take the host's default place instead. I clear the flag before the comparison. No notice is needed for that alone, because the flag is private state that only affects where a later showing puts the window. setWidth, setHeight and userResize do not touch the flag now, and they should stay that way.

The comparison is an exact one on doubles. I prefer that to a tolerance: a tolerance would silently discard small but real changes. If a position passes through whole pixels and comes back slightly different, it counts as one real change, and the next identical report is then quiet. For setClientGeometry, adding the frame to the client size can differ from the old doubled subtraction only by floating-point rounding when twips per pixel is not a round number. At 15 twips per pixel both give the same result, for example 4920 for a sizable window asked for 4800.

The timing of the measurement is unchanged in one respect that callers may depend on. setClientGeometry uses the border, title bar and menu bar as they stand when it is called, so a window that builds its menu before placing itself gets the extra 20 pixels, and one that places itself first does not. I keep this and say in the comment on the measurement that it describes the form as it stands now.

Tests should use a host that records the outer size and changeCount() at every formChanged. setClientGeometry on a fresh framed form should give one record with the final outer size, and clientWidth() and clientHeight() should then return the requested values for each of the three borders, with and without a menu bar. Repeating the call should add no record. A diagonal userMove should store both coordinates and give one record, and the same move again should give none. Finally, a form waiting for its default place should keep 0 after setLeft(0) and show(), because that is the case most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Implements a window's geometry, visibility, run-time drawing, control registry and state dump.
  * Almost every mutator ends in changed(), which raises the change count that views compare and
- * tells the host. Controls enter through adopt, which indexes them by id, by name when they are
+ * tells the host. Setting a position or size does so at most once per call, and only when a value
+ * differs. Controls enter through adopt, which indexes them by id, by name when they are
  * outside an array, and in stacking order. Discard removes a control from lookup but keeps its
  * owning pointer in discarded_ until releaseDiscarded runs. Menu items are kept in creation order
  * and found by linear scans. Dump writes controls back to front and then menu items, gathering
@@ -24,6 +25,65 @@
 constexpr int TitleBarPixels = 22;
 constexpr int MenuBarPixels = 20;
 
+// What the frame, the title bar and the menu bar together take from a window's outer size.
+struct FrameExtent
+{
+    Twips width = 0;
+    Twips height = 0;
+};
+
+// Thickness of the frame along one edge of the window.
+int framePixels(FormBorder border)
+{
+    switch (border) {
+    case FormBorder::None:
+        return 0;
+    case FormBorder::Fixed:
+        return FixedFramePixels;
+    case FormBorder::Sizable:
+        return SizableFramePixels;
+    }
+    return 0;
+}
+
+// Measures what surrounds the client area, with the border, title bar and menu bar of `form` as
+// they stand now. The result is a fixed offset: it does not depend on the size of the form, so it
+// can be added to a client size as well as taken from an outer size.
+FrameExtent frameExtent(const Form& form)
+{
+    // The screen is read on each call, so twips per pixel follow the current screen.
+    const ScreenGeometry screen = form.services().screen.geometry();
+    const int horizontal = 2 * framePixels(form.border());
+    int vertical = 2 * framePixels(form.border());
+    // A borderless window has no title bar, whatever hasTitleBar() says.
+    if (form.hasTitleBar() && form.border() != FormBorder::None)
+        vertical += TitleBarPixels;
+    // Only top-level menu items fill menuBar(), so a form with only a menu bar adds one row of 20
+    // pixels.
+    if (!form.menuBar().empty())
+        vertical += MenuBarPixels;
+    return {horizontal * screen.twipsPerPixelX, vertical * screen.twipsPerPixelY};
+}
+
+// Stores `value` in `field` and tells whether that made a difference. The comparison is exact: a
+// tolerance would lose small moves.
+bool replaceTwips(Twips& field, Twips value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for two values that belong together, a position or a size. Each is stored in a
+// statement of its own, so a difference in the first never keeps the second from being stored.
+bool replaceTwips(Twips& first, Twips firstValue, Twips& second, Twips secondValue)
+{
+    const bool firstDiffers = replaceTwips(first, firstValue);
+    const bool secondDiffers = replaceTwips(second, secondValue);
+    return firstDiffers || secondDiffers;
+}
+
 } // namespace
 
 Form::Form(FormHost& host, QString name, QString caption)
@@ -57,79 +117,59 @@
     // An explicit position cancels a pending default place, so the first show keeps the position
     // set here.
     awaitingPlace_ = false;
-    left_ = left;
-    changed();
+    // That holds for a position equal to the present one too, though it gives no notice.
+    if (replaceTwips(left_, left))
+        changed();
 }
 
 void Form::setTop(Twips top)
 {
     awaitingPlace_ = false;
-    top_ = top;
-    changed();
+    if (replaceTwips(top_, top))
+        changed();
 }
 
 void Form::setWidth(Twips width)
 {
-    width_ = width;
-    changed();
+    if (replaceTwips(width_, width))
+        changed();
 }
 
 void Form::setHeight(Twips height)
 {
-    height_ = height;
-    changed();
+    if (replaceTwips(height_, height))
+        changed();
 }
 
 void Form::setGeometry(Twips left, Twips top, Twips width, Twips height)
 {
     awaitingPlace_ = false;
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    changed();
+    // Position and size are both stored before the host hears of either, so it never sees a
+    // rectangle that is half old and half new.
+    const bool moved = replaceTwips(left_, left, top_, top);
+    const bool resized = replaceTwips(width_, width, height_, height);
+    if (moved || resized)
+        changed();
 }
 
 void Form::setClientGeometry(Twips left, Twips top, Twips clientWidth, Twips clientHeight)
 {
-    // Two passes: the first makes the outer size equal to the asked client size, so clientWidth()
-    // then tells how much the frame takes, and the second adds that back. For example, with a
-    // sizable border at 15 twips a pixel and 4800 asked: the client is 4800 - 120 = 4680, the
-    // outer width becomes 9600 - 4680 = 4920, and its client is 4800. This works because the frame
-    // is a fixed offset that does not depend on size.
-    setGeometry(left, top, clientWidth, clientHeight);
-    setGeometry(left, top, 2 * clientWidth - this->clientWidth(),
-                2 * clientHeight - this->clientHeight());
+    // The frame is measured first and added to the asked client size, so the outer size is set in
+    // one step and the host hears only of the final one. For example, with a sizable border at 15
+    // twips a pixel and 4800 asked: the frame takes 2 * 4 * 15 = 120, the outer width becomes
+    // 4920, and its client is 4800.
+    const FrameExtent frame = frameExtent(*this);
+    setGeometry(left, top, clientWidth + frame.width, clientHeight + frame.height);
 }
 
 Twips Form::clientWidth() const
 {
-    // The screen is read on each call, so twips per pixel follow the current screen.
-    const ScreenGeometry screen = services().screen.geometry();
-    int frame = 0;
-    if (border_ == FormBorder::Sizable)
-        frame = SizableFramePixels;
-    else if (border_ == FormBorder::Fixed)
-        frame = FixedFramePixels;
-    return width_ - 2 * frame * screen.twipsPerPixelX;
+    return width_ - frameExtent(*this).width;
 }
 
 Twips Form::clientHeight() const
 {
-    const ScreenGeometry screen = services().screen.geometry();
-    int pixels = 0;
-    if (border_ == FormBorder::Sizable)
-        pixels += 2 * SizableFramePixels;
-    else if (border_ == FormBorder::Fixed)
-        pixels += 2 * FixedFramePixels;
-    // A borderless window has no title bar, whatever titleBar_ says.
-    if (titleBar_ && border_ != FormBorder::None)
-        pixels += TitleBarPixels;
-    // Only top-level menu items fill menuBar_, so a form with only a menu bar adds one row of 20
-    // pixels.
-    if (!menuBar_.empty())
-        pixels += MenuBarPixels;
-    return height_ - pixels * screen.twipsPerPixelY;
+    return height_ - frameExtent(*this).height;
 }
 
 void Form::takeDefaultPlace()
@@ -327,16 +367,17 @@
 void Form::userMove(Twips left, Twips top)
 {
     awaitingPlace_ = false;
-    left_ = left;
-    top_ = top;
-    changed();
+    // A report of the position the form already has, such as the echo of a move the program made,
+    // is no change.
+    if (replaceTwips(left_, left, top_, top))
+        changed();
 }
 
 void Form::userResize(Twips width, Twips height)
 {
-    width_ = width;
-    height_ = height;
-    changed();
+    // As in userMove, a report of the size the form already has is no change.
+    if (replaceTwips(width_, width, height_, height))
+        changed();
 }
 
 void Form::userSetWindowState(WindowState state)
